The boundary test for MessageBuilder's room check sends each record through addSetRecordStr only. addSetRecord, which the exporters use, does its own room comparison for one more record of the open set, so a mistake there can pass this test. The test also never looks at the octets it wrote, and a failure while a case is being set up does not say which case it was.

Cover the exact boundary for both calls, including the first record of an empty message, check the contents of the finished message, and make every failure inside a case identify that case.

RoomTestAtTheExactBoundary fills a message of 100 octets to offset 90 and tries four records. Id 256 belongs to the open set, so 10 octets fit and 11 do not. Id 257 also needs a set header of 4 octets, so 6 fit and 7 do not. Those numbers are right, but the record under test always goes in through addSetRecordStr.

That matters because MessageBuilder decides about room in two places. addSetRecord has an inline path: if a set is open, the id matches and offset_ + bytes <= maxSize_, it copies the octets itself and returns. All other records go to addSetRecordBytes, which is also the worker behind addSetRecordStr. BuilderWrapper in the options data exporter calls addSetRecord, so the inline comparison decides for nearly every row of a table, and this test never reaches it.

Take the case of id 256 with 11 octets, and suppose the inline comparison let one octet too many through. The present lines call addSetRecordStr, get 0 from the worker, see offset 90 and one record, and pass. When the same case goes through addSetRecord, the faulty comparison would return 11 and leave the offset at 101, so the check against 0, 90 and 1 fails. With the builder as it is, 90 + 11 is more than 100, the inline path steps aside, the worker refuses the record, and both calls give 0. The opposite mistake, a comparison that is too strict, would only send a fitting record to the worker, which accepts it. The test cannot tell that apart and does not need to, because the message comes out the same.

I put the choice of call into the case table and use a small helper that makes the call. Replacing addSetRecordStr with addSetRecord outright would be shorter, but it would take away the worker's own boundary for a record of the open set: at 10 octets the inline path would answer first. A second copy of the whole test would keep both, but its expectations would then exist twice and could drift apart. With eight rows, the expected values still follow from the id, the length and whether the record fits, whichever call is used.

The contents are the second weakness. The record under test is filled with 'x' and the one before it with 'r', but nothing compares those letters. The test checks the message length and the number of sets, and a record copied to the wrong offset could leave both unchanged. I join the bodies of the decoded sets and expect 70 'r' octets, followed by the 'x' octets only if the record fits. For id 257 with 6 octets that is 70 'r' and then 6 'x' across two sets. For 7 octets it is the 70 'r' alone, which also shows that a refused record leaves nothing behind.

The trace with the id and length is set up after the two ASSERT_EQ lines that prepare the message. If one of those fails, the output does not say which case was running. Moving the trace to the top of the loop body fixes that, and it now has to name the call as well, because each id and length appears twice.

The table always starts from a message that already holds a record, so the first record needs a test of its own. An empty message of 100 octets has used 16 for the message header, and the first record also needs a set header of 4. A record of 81 octets must therefore be refused, with the offset still 16 and the count still 0, and one of 80 must then fit in the same message. Trying the long record first also shows that the refusal leaves the builder usable. Both calls reach the worker here, since no set is open, but a caller relies on the result of either.

Every expected value follows from the header lengths and from the rule that a refused record changes nothing. The builder needs no change, and the existing comparisons of the written count, offset, record count, set id and message length stay in place for all eight cases.

@@ -34,6 +34,18 @@
 testsupport::Message decode(Kivo::Ptr<FlowTracking::Message> const& m) {
    testsupport::Decoder d;
    return d.decode(m->pkt()->span());
+}
+
+// The two ways a record goes into a message. addSetRecord tests the room for one more record of
+// the open set itself; all else is left to the worker it shares with addSetRecordStr.
+enum class Via { record, str };
+
+std::uint32_t add(Via via, Kivo::Ptr<MessageBuilder> const& b, FlowTracking::TemplateId id,
+                  std::string const& octets) {
+   if (via == Via::record) {
+      return b->addSetRecord(id, FlowTracking::dataRecordFactory(octets));
+   }
+   return b->addSetRecordStr(id, octets);
 }
 
 }  // namespace
@@ -74,22 +86,46 @@
    EXPECT_EQ(m.length, 16 + (4 + 4) + (4 + 3) + (4 + 2));
 }
 
+// The first record shares maxSize 100 with the message header (16) and its set header (4).
+TEST(MessageBuilder, FirstRecordMayFillTheMessageButNotPassIt) {
+   for (Via const via : {Via::record, Via::str}) {
+      SCOPED_TRACE(via == Via::record ? "addSetRecord" : "addSetRecordStr");
+      auto b = FlowTracking::messageBuilderFactory(100, 1);
+      b->startMsg();
+      EXPECT_EQ(add(via, b, 256, record(81)), 0u);
+      EXPECT_EQ(std::tuple(MessageBuilderProbe::offset(*b), b->recordCount()),
+                std::tuple(16u, 0u));
+      ASSERT_EQ(add(via, b, 256, record(80)), 80u);
+      auto const m = decode(b->finalizeMsg());
+      EXPECT_EQ(m.length, 100);
+      ASSERT_EQ(m.sets.size(), 1u);
+      EXPECT_EQ(m.sets[0].body, Bytes(80, 'r'));
+   }
+}
+
 // With maxSize 100 and the message filled to offset 90: a record of the open set's id needs only
 // its own octets, one of another id also needs a set header.
 TEST(MessageBuilder, RoomTestAtTheExactBoundary) {
    struct Case {
+      Via via;
       FlowTracking::TemplateId id;
       std::size_t len;
       bool fits;
    };
-   Case const cases[] = {{256, 10, true}, {256, 11, false}, {257, 6, true}, {257, 7, false}};
+   Case const cases[] = {
+       {Via::record, 256, 10, true}, {Via::record, 256, 11, false},
+       {Via::record, 257, 6, true},  {Via::record, 257, 7, false},
+       {Via::str, 256, 10, true},    {Via::str, 256, 11, false},
+       {Via::str, 257, 6, true},     {Via::str, 257, 7, false},
+   };
    for (Case const& c : cases) {
+      SCOPED_TRACE(std::string(c.via == Via::record ? "addSetRecord " : "addSetRecordStr ") +
+                   std::to_string(c.id) + "/" + std::to_string(c.len));
       auto b = FlowTracking::messageBuilderFactory(100, 1);
       b->startMsg();
       ASSERT_EQ(b->addSetRecordStr(256, record(70)), 70u);
       ASSERT_EQ(MessageBuilderProbe::offset(*b), 90u);
-      std::uint32_t const written = b->addSetRecordStr(c.id, record(c.len, 'x'));
-      SCOPED_TRACE(std::to_string(c.id) + "/" + std::to_string(c.len));
+      std::uint32_t const written = add(c.via, b, c.id, record(c.len, 'x'));
       // A refused record changes nothing: the open set stays open.
       EXPECT_EQ(std::tuple(written, MessageBuilderProbe::offset(*b), b->recordCount()),
                 c.fits ? std::tuple(std::uint32_t(c.len), 100u, 2u) : std::tuple(0u, 90u, 1u));
@@ -98,6 +134,11 @@
       EXPECT_EQ(std::tuple(m.length, m.sets.size()),
                 (std::tuple<std::uint16_t, std::size_t>(c.fits ? 100 : 90,
                                                         c.fits && c.id == 257 ? 2 : 1)));
+      std::string all;
+      for (auto const& set : m.sets) {
+         all += testsupport::fieldText(set.body);
+      }
+      EXPECT_EQ(all, record(70) + (c.fits ? record(c.len, 'x') : std::string()));
    }
 }
 
